The tests of forgetting one visitor say too little about who must be left alone. A visitor is the same name, address and mobile number, yet no other visitor in the test differs by address alone, so a match that ignores the address would pass. Nothing covers forgetting from a visit that was already cleared or no longer exists, where nothing may be cleared or audited. The refusal test compares only one of the visitor's two visits. Please cover these cases on each backend, because clearing cannot be undone.

Forgetting a visitor is the one privacy command that destroys data on the strength of a match, so the tests should be strict about both sides of that match. `Retention.h` defines a visitor as the visits with the same name, address and mobile number as the chosen visit. `forgetOneVisitor` seeds one outsider, a visit with the same name and another mobile number, and compares that visit's row before and after. That pins the mobile number, but it says nothing about the address.

The gap is easy to show with values. Today the grid holds 4 visits before the command and 1 afterwards. If the lookup compared only name and mobile number, those figures would be identical, because no seeded visit shares both of them while having a different address. The test would stay green while the program cleared a person who merely shares a name and a contact number with the chosen one.

I close this with one more visit on the same day, `idOf(day, 3)`, which is V0501263. It has the same name and mobile number as the chosen visitor, but another address. `addFullVisit` accepts the address as its last argument, so the helper needs no change. The search now finds 5 visits and 2 must be left afterwards. An address-blind match would leave 1, and the comparison with the `otherAddress` snapshot would fail as well.

I considered a separate test for the address, but the existing one already picks the middle visit, answers the question and checks the outcome. Adding the outsider there makes the same action prove both distinctions. The cost is that two row counts change, from 4 to 5 and from 1 to 2. Neither check becomes looser, since both still demand an exact number.

The photos of the outsiders also deserve a closer look. At present the test checks the local photo file of the visitor with the other mobile number, but not the copy in `tblVisitPhoto`. The visit row would not reveal a lost stored copy, because that copy lives in another table. I therefore check both the file and the stored copy for the two outsiders in one small loop.

The second gap is the starting point of the command. Once a visit is cleared, its name, address and phone are empty strings, and so are those of any other cleared visit. A plain comparison of the three columns would then treat all cleared visits as one visitor. The header deals with this through `Visitor::cleared`, meaning that nothing identifies the visitor any more, and `Forget::NothingToClear` is the matching outcome. A desk can meet the case when its search list is older than a clearing made at another desk.

For this I want a test with two different visitors, each with one visit, and a third whose visit stays whole. Forgetting the first two must give `Forget::Cleared` with a count of 1 each. Asking again from the first visit, V0501261, must then give `Forget::NothingToClear` and leave the count at 0. If the empty values were matched instead, the call would find both cleared visits and probably report 2 cleared visits that held nothing, with a third audit entry to go with them.

A visit that no longer exists belongs in the same test. The header promises that `visitorOf` returns no visits when the chosen one is gone, and of the three outcomes only `NothingToClear` describes that situation. I use V0501264, which is never stored, rather than storing a row and deleting it, because the lookup finds no row either way. The implementation of `forget` is something I infer from the header here, so this expectation is the one to look at first should a backend disagree.

I call `Retention` directly in this test and do not go through the search dialog. The dialog finds visits by name or mobile number, and a cleared visit has neither, so reaching it would need a stale list that is staged by hand. I also do not know the wording the dialog uses in that case, and a guessed message has no place in a check. The outcome, the count and the stored state are what matter.

The state after the refused calls must be pinned too, not only the return value. The third visitor has a photo and an expected visit that is still open, so the test compares the whole row, the local file and the list of expected codes. It also checks that the audit trail still holds just the two entries of the real clearings. Expected visits matter because `forget` removes those of the same name and mobile number, and a match on empty values must not spill over into that table.

The last weakness is in `forgetRefused`. It seeds two visits of one visitor, but compares only the row of the first. In the watch-list case the second visit is the listed one, which is exactly the visit that must be kept whole, and a program that cleared it would pass the comparison. I take a snapshot of the second visit as well and compare both afterwards. I also check that the stored photo of the first visit is still there, since the test currently looks only at its file.

None of this asks the program to behave differently. The expectations come from the declared meaning of a visitor, from the documented outcomes of `forget` and from the checks around them. The new test takes its rows from `TestDesk::addBackendRows()`, so it runs on each available backend. That is useful because the comparison of names and addresses happens in SQL, where the servers can differ in how they compare text.

@@ -591,8 +591,12 @@
         addFullVisit(desk.db(), idOf(day.addDays(2), 1), day.addDays(2), false);
         // Same name, another mobile number: another visitor.
         addFullVisit(desk.db(), idOf(day, 2), day, true, QStringLiteral("Asha Rao"), QStringLiteral("9822200002"));
-        // A snapshot of the other visitor, to prove nothing of theirs changes.
+        // Same name and mobile number, another address: another visitor too.
+        addFullVisit(desk.db(), idOf(day, 3), day, true, QStringLiteral("Asha Rao"), QStringLiteral("9811100001"),
+                     QStringLiteral("Another address"));
+        // Snapshots of the other visitors, to prove nothing of theirs changes.
         const QVariantList other = visitRow(desk.db(), idOf(day, 2));
+        const QVariantList otherAddress = visitRow(desk.db(), idOf(day, 3));
         // The first expected visit arrived as the first visit. The second has the same mobile, a
         // lower-case name and no arrival; the third has the other mobile.
         addExpected(desk.db(), QStringLiteral("EV00000001"), day, QStringLiteral("Asha Rao"),
@@ -609,8 +613,8 @@
         QVERIFY(child<QPushButton>(&w, "cmdForget")->isVisible());
         type(&w, "txtsearch", QStringLiteral("Asha"));
         auto *grid = child<QTableView>(&w, "DataGrdUser");
-        // The search lists all four visits by that name, whichever visitor they belong to.
-        QCOMPARE(grid->model()->rowCount(), 4);
+        // The search lists all five visits by that name, whichever visitor they belong to.
+        QCOMPARE(grid->model()->rowCount(), 5);
         // The middle visit is picked, and the other two of the same visitor are found from it.
         clickRow(grid, rowOf(grid, idOf(day.addDays(1), 1)));
         desk.oper().queueAnswer(Answer::Yes);
@@ -623,19 +627,67 @@
         // All three visits of the visitor are cleared, whichever day was picked.
         for (int i = 0; i < 3; ++i)
             QVERIFY(isCleared(desk, idOf(day.addDays(i), 1)));
-        // The visitor with the other mobile keeps every column and the photo file.
+        // The visitor with the other mobile and the one with the other address keep every column,
+        // the photo file and its stored copy.
         QCOMPARE(visitRow(desk.db(), idOf(day, 2)), other);
+        QCOMPARE(visitRow(desk.db(), idOf(day, 3)), otherAddress);
+        for (int counter : {2, 3}) {
+            QVERIFY(QFile::exists(VisitPhotos::localPath(idOf(day, counter))));
+            QCOMPARE(desk.count(QStringLiteral("select * from tblVisitPhoto where vid = ?"), {idOf(day, counter)}), 1);
+        }
         // Both expected visits with the chosen mobile go, including the lower-case name; the one
         // with the other number stays.
         QCOMPARE(expectedCodes(desk), QStringList{"EV00000003"});
-        QVERIFY(QFile::exists(VisitPhotos::localPath(idOf(day, 2))));
         // The audit subject names the picked visit and the number of visits cleared.
         QCOMPARE(auditRows(desk, AuditTrail::VisitorForgotten),
                  QStringList{QStringLiteral("Admin | %1, 3 visits").arg(idOf(day.addDays(1), 1))});
         // The list shows what is left under the name.
-        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->rowCount(), 2);
         // The dialog stays open after forgetting.
         QVERIFY(w.isVisible());
+    }
+
+    // A cleared visit names nobody, and cleared visits of different visitors look alike; a visit that
+    // is gone has no visitor at all. Forgetting from either clears nothing.
+    void forgetFromClearedOrGoneVisit_data() { TestDesk::addBackendRows(); }
+    void forgetFromClearedOrGoneVisit()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        const QDate day(2026, 1, 5);
+        const QString first = idOf(day, 1);
+        const QString second = idOf(day, 2);
+        const QString whole = idOf(day, 3);
+        const QString gone = idOf(day, 4); // never stored
+        addFullVisit(desk.db(), first, day, true, QStringLiteral("First Guest"), QStringLiteral("9800000021"));
+        addFullVisit(desk.db(), second, day, true, QStringLiteral("Second Guest"), QStringLiteral("9800000022"));
+        addFullVisit(desk.db(), whole, day, true, QStringLiteral("Whole Guest"), QStringLiteral("9800000023"));
+        addExpected(desk.db(), QStringLiteral("EV00000001"), day.addDays(9), QStringLiteral("Whole Guest"),
+                    QStringLiteral("9800000023"));
+        const QVariantList before = visitRow(desk.db(), whole);
+
+        // Two visitors forgotten one by one: their visits now hold the same empty details.
+        for (const QString &vid : {first, second}) {
+            int cleared = 0;
+            QCOMPARE(Retention::forget(desk.db(), vid, QStringLiteral("Admin"), &cleared), Retention::Forget::Cleared);
+            QCOMPARE(cleared, 1);
+            QVERIFY2(isCleared(desk, vid), qPrintable(vid));
+        }
+        QVERIFY(Retention::visitorOf(desk.db(), first).cleared);
+        QVERIFY(!Retention::visitorOf(desk.db(), whole).cleared);
+        QVERIFY(Retention::visitorOf(desk.db(), gone).visits.isEmpty());
+
+        for (const QString &vid : {first, gone}) {
+            int cleared = 0;
+            QCOMPARE(Retention::forget(desk.db(), vid, QStringLiteral("Admin"), &cleared),
+                     Retention::Forget::NothingToClear);
+            QCOMPARE(cleared, 0);
+        }
+        // The third visitor keeps everything, and only the two real clearings are in the trail.
+        QCOMPARE(visitRow(desk.db(), whole), before);
+        QVERIFY(QFile::exists(VisitPhotos::localPath(whole)));
+        QCOMPARE(expectedCodes(desk), QStringList{"EV00000001"});
+        QCOMPARE(auditRows(desk, AuditTrail::VisitorForgotten).size(), 2);
     }
 
     // Three rows per backend, each with the message expected. An empty message means the last box
@@ -669,6 +721,7 @@
         if (situation == QLatin1String("listed"))
             listOnWatch(desk.db(), idOf(day, 2));
         const QVariantList before = visitRow(desk.db(), idOf(day, 1));
+        const QVariantList secondBefore = visitRow(desk.db(), idOf(day, 2));
 
         VisitorSearchDialog w;
         showActive(&w);
@@ -681,9 +734,11 @@
             QCOMPARE(desk.oper().lastText(), message);
         else
             QCOMPARE(desk.oper().shown().last().buttons, Operator::Buttons::YesNo);
-        // Whatever the refusal, the first visit and its file stay as they were, and the audit
-        // table stays empty.
+        // Whatever the refusal, both visits and the photo of the first, stored copy and file, stay
+        // as they were, and the audit table stays empty.
         QCOMPARE(visitRow(desk.db(), idOf(day, 1)), before);
+        QCOMPARE(visitRow(desk.db(), idOf(day, 2)), secondBefore);
+        QCOMPARE(desk.count(QStringLiteral("select * from tblVisitPhoto where vid = ?"), {idOf(day, 1)}), 1);
         QVERIFY(QFile::exists(VisitPhotos::localPath(idOf(day, 1))));
         QCOMPARE(desk.count(QStringLiteral("select * from tblAudit")), 0);
     }
